The template of the enemy gunman describes its figure in three separate lists: the pieces themselves, their pose roles and their joints, matched only by position. Adding or reordering a piece in one list and forgetting another gives pieces the wrong role or joint, or reads past the end of an array, and nothing reports it. Please reorganise the template so that a piece is described in one place, including how the pose moves it, and so that the long builder function reads as separate steps. The built gunman must stay as it is: same pieces, order, places, colours, health display, bursts and money.

The figure in BuildEnemyGunman is described three times over. The first description is the initializer of pieces->_throwObjects, with name, mesh, size, colour and place. The second is the roles array and the third is the joints array, both further down the same function. What connects them is only the index i in the loop that calls pose->AddPart.

The present comment admits the weakness: whoever adds or reorders a piece has to change both arrays too, because the loop is bounded by pieces->_throwObjects.size() alone. The compiler cannot help. The three lists have unrelated element types, and two of them are plain arrays indexed without a check.

Suppose somebody puts a hat between "Torso" and "Head" and touches only the first list. The hat lands at index 3, so it gets PoseRole::Head and the joint {0, 1.5f, 0}, which looks right by luck. The head moves to index 4 and gets PoseRole::ArmR with the joint {0.42f, 1.3f, 0}, so it would swing about the shoulder. The gun becomes index 5, and both roles[5] and joints[5] lie past arrays of five elements, which is undefined behaviour. With one description per piece, the same hat is one more row carrying its own role and joint, and the head and gun rows keep theirs.

So I want a small struct, GunmanPiece, that holds everything the template knows about a piece: name, mesh, size, colour, place, role and joint. A local table in BuildFigure then has one row per piece. One loop over the table makes the piece, appends it to _throwObjects and hands it to the pose. No index is left that could go out of step.

A smaller remedy would be a static_assert that the two arrays have the same length, or a runtime comparison with the number of pieces. That would catch the missing entry but not a reordering, where the lengths agree and the meanings do not. It would also keep the reader jumping between three lists to learn what the gun is. Putting the facts side by side removes the cause instead of guarding one symptom.

I considered making the table a constant at namespace scope, next to kGunmanColor and the other colours. The leg colour comes from Shade(kGunmanColor, 0.6f), however, and Shade is an ordinary function declared elsewhere, so such a table would call it during static initialisation. The present code calls Shade only while a gunman is being built. I keep that by making the table local to BuildFigure, at the cost of filling five rows per build, which is negligible next to creating the objects.

The single loop needs the pose to exist before the first piece is made, whereas today the pieces come first and the animator and the pose follow. I therefore call BuildFigure after pose->_animator is set. The components on the root are still added in the same sequence, with ThrowObjects before the Animator and the Animator before the EnemyPose, because the pieces are child objects with components of their own. ThrowObjects declares no Awake of its own, so an empty list between its creation and BuildFigure should harm nothing.

AddPart has one requirement that the loop must respect: it records the parent and the rest place as they are at the moment of the call. Piece places its node through Node with row.at before it returns, so each piece already stands in its final place when the next statement passes it to AddPart. I keep that remark beside the call, since it is what makes the order of the two statements matter.

AddPart takes the game object, not the address of the ThrowObject, so growing the vector cannot leave the pose with a dangling pointer. I still reserve std::size(rows) up front, since the count is known. That is the reason for including iterator directly.

The order of the rows carries meaning, because pieces are shed from the last one: gun, head, torso, then the legs. The rows keep the order of the present initializer, and the comment about shedding moves with them. The same goes for the remark that the gun takes the right arm's role. For example, the gun has the size {0.12f, 0.15f, 0.6f} at {0.42f, 1.1f, -0.3f} and ends up with PoseRole::ArmR and the joint {0.42f, 1.3f, 0}, both under the present arrays and from its row.

The joint heights deserve names while I am here, because 0.8f appears three times in joints and means the hip each time. kHipHeight, kNeckHeight and kShoulderHeight hold 0.8f, 1.5f and 1.3f. I do not derive them from the sizes of the pieces: the shoulder sits inside the torso and follows from no size, and float arithmetic could shift the other values slightly. The two legs also share one size and one colour, so those become locals instead of being written out twice.

With the figure moved out, the rest of the builder is still a run of unrelated steps. I give the health bar and number, and the bursts and money, a function each, so BuildEnemyGunman names its steps. Their calls stay in sequence after ListenFor, so the bar, the "HPText" node, the two bursts and the money are created in the same order as today. The number and the money still start inactive, with their explanations next to the code that hides them.

The table does not prevent every mistake. It is an aggregate, so a row that stops before its role or joint may still compile with default values. I accept that, since such a gap stands out beside four complete rows, whereas a missing entry in an array many lines away does not. Nothing outside needs to change: BuildEnemyGunman keeps its signature and the new helpers sit in the unnamed namespace.

A test should pin down the built template and not the table. It should check that _throwObjects holds five entries whose objects are named LegL, LegR, Torso, Head and Gun in that order, with the current local positions, kinematic bodies and disabled colliders. It should also drive the animator and see the gun move with the right arm's swing, because that proves a role reached the right piece. Finally, it should check that the number and the money are inactive after the build.

@@ -5,10 +5,14 @@
  * before Start. Hit then drives the display, the animation, the shedding and at last Die, which
  * moves the money and the death burst off the figure before it shrinks. Touching the player is a
  * separate path, through BodyTouch.
+ *
+ * The template describes the figure in one table, a row per piece; the pieces to shed and the parts
+ * the pose moves are both made from it.
  */
 #include "game/world/enemies/EnemyGunman.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -181,17 +185,33 @@
 const Color kSkinColor{0.95f, 0.75f, 0.6f, 1.f};
 const Color kGunColor{0.1f, 0.1f, 0.12f, 1.f};
 
+// Heights of the joints the pose turns the pieces about, above the gunman's origin.
+constexpr float kHipHeight = 0.8f;
+constexpr float kNeckHeight = 1.5f;
+constexpr float kShoulderHeight = 1.3f;
+
+// All the template knows about one piece: how it is built and how the pose moves it.
+struct GunmanPiece {
+    const char* name;
+    BuiltinMesh mesh;
+    Vector3 size; // of the mesh and of the collider it gets when shed
+    Color color;
+    Vector3 at; // its centre, in the gunman's space
+    PoseRole role;
+    Vector3 joint; // what the pose turns it about, in the gunman's space
+};
+
 // A piece of the gunman: it stands still (kinematic, collider off, not spinning)
 // until shed.
-ThrowObject Piece(Scene& s, Transform* parent, std::string name, BuiltinMesh mesh, Vector3 size, Color c, Vector3 at) {
-    GameObject* go = Node(s, parent, std::move(name), at);
-    AddMesh(*go, mesh, size, c);
+ThrowObject Piece(Scene& s, Transform* parent, const GunmanPiece& row) {
+    GameObject* go = Node(s, parent, row.name, row.at);
+    AddMesh(*go, row.mesh, row.size, row.color);
     auto* body = go->AddComponent<engine::Rigidbody>();
     // ThrowOne reverses both body settings when the piece is shed.
     body->isKinematic = true;
     body->useGravity = false;
     auto* box = go->AddComponent<engine::BoxCollider>();
-    box->SetSize(size);
+    box->SetSize(row.size);
     // While attached, the standing trigger on the root stands in for the piece. ThrowOne enables
     // this collider.
     box->SetEnabled(false);
@@ -206,6 +226,52 @@
     return {body, box, spin};
 }
 
+// Builds the figure under `root`: each row becomes a piece that `shedding` can throw off and that
+// `pose` moves until then.
+void BuildFigure(Scene& s, Transform& root, ThrowObjects& shedding, EnemyPose& pose) {
+    const Vector3 legSize{0.25f, 0.8f, 0.3f};
+    const Color legColor = Shade(kGunmanColor, 0.6f);
+    // The order of the rows matters. Shed from the last: gun, head, torso, then the legs.
+    const GunmanPiece rows[] = {
+        {"LegL", BuiltinMesh::Cube, legSize, legColor, {-0.17f, 0.4f, 0}, PoseRole::LegL, {-0.17f, kHipHeight, 0}},
+        {"LegR", BuiltinMesh::Cube, legSize, legColor, {0.17f, 0.4f, 0}, PoseRole::LegR, {0.17f, kHipHeight, 0}},
+        {"Torso", BuiltinMesh::Cube, {0.65f, 0.7f, 0.4f}, kGunmanColor, {0, 1.15f, 0}, PoseRole::Body,
+         {0, kHipHeight, 0}},
+        {"Head", BuiltinMesh::Sphere, {0.4f, 0.4f, 0.4f}, kSkinColor, {0, 1.7f, 0}, PoseRole::Head,
+         {0, kNeckHeight, 0}},
+        // The gun takes the right arm's role, so it swings with it.
+        {"Gun", BuiltinMesh::Cube, {0.12f, 0.15f, 0.6f}, kGunColor, {0.42f, 1.1f, -0.3f}, PoseRole::ArmR,
+         {0.42f, kShoulderHeight, 0}},
+    };
+    shedding._throwObjects.reserve(std::size(rows));
+    for (const GunmanPiece& row : rows) {
+        const ThrowObject piece = Piece(s, &root, row);
+        shedding._throwObjects.push_back(piece);
+        // AddPart records the parent and rest place as they are now, so the piece must already be
+        // placed and not yet shed.
+        pose.AddPart(row.role, &piece.Rbody->gameObject(), row.joint);
+    }
+}
+
+// Both the bar and the number are built, with the number hidden; SetData later shows one and
+// hides the other.
+void BuildHealthDisplay(Scene& s, Transform& root, EnemyGunman& g) {
+    g._hpProgressFill = HealthBar(s, &root, {0, 2.25f, 0}, 0.9f, {0.3f, 0.9f, 0.3f, 1.f});
+    GameObject* text = Node(s, &root, "HPText");
+    g._hpTextObject = text;
+    g._hpText = Label(s, &text->transform(), "Label", {0, 2.3f, 0}, 0.5f, kLabelColor);
+    text->SetActive(false);
+}
+
+// What a hit and the death bring out of the gunman: the two bursts and the money.
+void BuildBurstsAndMoney(Scene& s, Transform& root, EnemyGunman& g) {
+    g._hitParticle = AddBurst(s, &root, kGunmanColor, "Hit");
+    g._deathParticle = AddBurst(s, &root, Shade(kGunmanColor, 0.6f), "Death");
+    g._money = InnerMoney(s, &root, {0, 0, 0});
+    // Hidden until DropMoney activates it.
+    g._money->gameObject().SetActive(false);
+}
+
 } // namespace
 
 GameObject* BuildEnemyGunman(Scene& s, Transform* p, const RoadKind&) {
@@ -216,14 +282,7 @@
     AddStandingTrigger(*go, {0.9f, 1.9f, 0.9f});
     auto* g = go->AddComponent<EnemyGunman>();
     auto* pieces = go->AddComponent<ThrowObjects>();
-    // Shed from the last: gun, head, torso, then the legs.
-    pieces->_throwObjects = {
-        Piece(s, &go->transform(), "LegL", BuiltinMesh::Cube, {0.25f, 0.8f, 0.3f}, Shade(kGunmanColor, 0.6f), {-0.17f, 0.4f, 0}),
-        Piece(s, &go->transform(), "LegR", BuiltinMesh::Cube, {0.25f, 0.8f, 0.3f}, Shade(kGunmanColor, 0.6f), {0.17f, 0.4f, 0}),
-        Piece(s, &go->transform(), "Torso", BuiltinMesh::Cube, {0.65f, 0.7f, 0.4f}, kGunmanColor, {0, 1.15f, 0}),
-        Piece(s, &go->transform(), "Head", BuiltinMesh::Sphere, {0.4f, 0.4f, 0.4f}, kSkinColor, {0, 1.7f, 0}),
-        Piece(s, &go->transform(), "Gun", BuiltinMesh::Cube, {0.12f, 0.15f, 0.6f}, kGunColor, {0.42f, 1.1f, -0.3f}),
-    };
+    // The list of pieces stays empty until BuildFigure, which needs the pose as well.
     // Pieces fly upward and toward +z, away from the side the gun points to, while the money jumps
     // toward -z.
     pieces->_xForceRange = {-2.f, 2.f};
@@ -240,28 +299,10 @@
     g->_animationController._animator = animator;
     auto* pose = go->AddComponent<EnemyPose>();
     pose->_animator = animator;
-    // Roles and joints run parallel to _throwObjects, index by index. Adding or reordering a piece
-    // means changing both arrays too, since the loop below is bounded by the number of pieces
-    // alone. The gun takes the right arm's role, so it swings with it.
-    const PoseRole roles[] = {PoseRole::LegL, PoseRole::LegR, PoseRole::Body, PoseRole::Head, PoseRole::ArmR};
-    const Vector3 joints[] = {{-0.17f, 0.8f, 0}, {0.17f, 0.8f, 0}, {0, 0.8f, 0}, {0, 1.5f, 0}, {0.42f, 1.3f, 0}};
-    // AddPart records the parent and rest place as they are now, so the pieces must already be
-    // placed and none shed.
-    for (size_t i = 0; i < pieces->_throwObjects.size(); ++i)
-        pose->AddPart(roles[i], &pieces->_throwObjects[i].Rbody->gameObject(), joints[i]);
+    BuildFigure(s, go->transform(), *pieces, *pose);
     g->_triggerListener = ListenFor(*go, {Tags::TagPlayer});
-    // Both the bar and the number are built, with the number hidden; SetData later shows one and
-    // hides the other.
-    g->_hpProgressFill = HealthBar(s, &go->transform(), {0, 2.25f, 0}, 0.9f, {0.3f, 0.9f, 0.3f, 1.f});
-    GameObject* text = Node(s, &go->transform(), "HPText");
-    g->_hpTextObject = text;
-    g->_hpText = Label(s, &text->transform(), "Label", {0, 2.3f, 0}, 0.5f, kLabelColor);
-    text->SetActive(false);
-    g->_hitParticle = AddBurst(s, &go->transform(), kGunmanColor, "Hit");
-    g->_deathParticle = AddBurst(s, &go->transform(), Shade(kGunmanColor, 0.6f), "Death");
-    g->_money = InnerMoney(s, &go->transform(), {0, 0, 0});
-    // Hidden until DropMoney activates it.
-    g->_money->gameObject().SetActive(false);
+    BuildHealthDisplay(s, go->transform(), *g);
+    BuildBurstsAndMoney(s, go->transform(), *g);
     return go;
 }
 
